Topping up the window serials throws away whatever is left of the current block, although no window was given those numbers. Let the count run on through them when no other session has reserved serials since, so the limited serial range is not wasted.

The top-up in `reserve()` computes `from` as the highest of `reserved`, `next - 1` and the stored value, records a new block above it, and then sets `next` to at least `from + 1`. Because blocks are topped up before they run out, `next` is normally still below `reserved` at that moment. The jump to `from + 1` therefore skips serials that the settings already record for this session and that no window has received. They are lost for good, since a later session starts above the recorded value.

The jump is only needed when the settings record more than this session holds. That happens at the first reservation after an earlier session, or when another session has reserved in the meantime. I keep the session's own bound in `held`, derive `from` from it and `storedHighest()`, and move `next` only if `from > held`. I could also use up the old remainder after another session has stepped in, but that takes two separate ranges. It would also keep `highest()` below serials the other session may have given, while `highest()` is meant to bound every serial handed out so far. So I leave the jump in place for that case.

Take a `blockSize` of 1024, with `next` at 513 and both `reserved` and the stored value at 1024. Today `from` is 1024, `until` is 2048 and `next` becomes 1025, so the 512 serials from 513 to 1024 are never given. With the new condition `next` stays at 513 and `reserved` becomes 2048. If the stored value is 3072 instead, `next` becomes 3073 and `reserved` becomes 4096, both now and afterwards.

Other threads may take serials between the two locks. That is harmless: `next` is read again under the second lock and never lowered, and if the old block is used up by then, the count simply continues into the new one. The stored format stays the same, and the new block is still passed to `setValue` before any of it can be handed out. A test should take serials across a top-up on one thread and expect consecutive numbers. A second test should raise the stored value in between and expect the next block to start above it.

@@ -43,14 +43,16 @@
     }
 
     // On the owner thread only. Records the next block before anything of it is handed out.
+    // When it follows straight on the current block, the count runs on through what is left of
+    // that one; when another session reserved serials since, the count moves on above them.
     void reserve()
     {
-        quint64 from;
+        quint64 held; // no serial above this one belongs to this session yet
         {
             std::lock_guard lock(mutex);
-            from = std::max(reserved, next - 1);
+            held = std::max(reserved, next - 1);
         }
-        from = std::max(from, storedHighest());
+        const quint64 from = std::max(held, storedHighest());
         const quint64 until = std::min<quint64>(from + blockSize, lastSerial);
         // Held in memory even when the disk refused it (the store writes it again later), so
         // until then this session's serials still never repeat.
@@ -59,7 +61,10 @@
         std::lock_guard lock(mutex);
         toppingUp = false;
         if (until > from) {
-            next = std::max(next, from + 1);
+            // The serials between the two blocks are another session's. What is left below them
+            // is given up, so that highest() also covers the serials that session handed out.
+            if (from > held)
+                next = std::max(next, from + 1);
             reserved = until;
         }
     }
